The frame and key lists in the concatenate, merge and two-key merge windows give no hint that more lines, or more of a line, exist than fit. A frame with many columns looks as if it had only the first ones, and long file names that begin alike cannot be told apart at the narrow list widths.

Give the lists vertical and horizontal scrollbars that appear only while something is out of view, so short lists keep today's layout. A refilled key list should start at its top left. Picking and the resulting requests stay unchanged.

The list boxes in these three windows are plain Tk `listbox` widgets, packed directly into their column, with neither `-yscrollcommand` nor `-xscrollcommand` set. Tk can scroll such a list with the wheel or the arrow keys, but nothing on the screen says that there is anything to scroll to. For windows whose whole purpose is picking lines, that is a real gap.

The vertical case matters most for the keys. Suppose the picked frame has 40 columns and the list has room for 25 lines. Under the present lines the user sees 25 keys and a clean bottom border, and can reasonably conclude that the wanted column is not in the frame. Under the new lines Tk reports the view as the fractions 0 and 0.625, the second one is below 1, and the vertical bar appears with a slider of matching length.

The horizontal case comes from the narrow widths: 15 characters in the merge window and 16 in the two-key window. Take `quarterly_report_north.csv` and `quarterly_report_south.csv`. At about 15 characters both lines read `quarterly_repor`, so the user picks blind. With a horizontal bar below the list, the user can move to the part where the names differ. `displaytext::shorten` does not help or hurt here, because its limit for a line is 256 characters, far beyond what these lists show.

Widening the lists is the obvious alternative, but the comment on the width constants explains why they are narrow: the columns have to fit side by side in a fixed window width. For the same reason I do not want four vertical bars that always take up space in the two-key window. A bar that is present only while it is needed leaves the common case, a handful of frames with short names, laid out as it is today.

Each list therefore gets a small holder frame that contains the list and its two bars, arranged with `grid`. The holder is packed where the list is packed now, on the same side. I prefer this to packing the bars into the existing column frame, because the list does not fill that whole frame: a horizontal bar packed there would run wider than its list. The grid also keeps the corner between the two bars tidy.

The weight goes on the list's row and column, so when the window is too narrow for everything requested, the list gives up width and the bar keeps its own. That matters when a vertical bar appears and its holder asks for more width than before. In the worst case a list becomes slightly narrower, and its horizontal bar then makes up for the hidden text.

Showing and hiding is done in a callback made with `createCommand`. Tk calls it with the two ends of the view, and everything fits exactly when the first is 0 and the second is 1. In that case the callback runs `grid remove`, which remembers the cell options, so a bare `grid` on the bar brings it back to the same place. The existing `command` helper takes a function without arguments, so it cannot deliver these two fractions. I make the list the owner of the Tcl command, so the command goes away together with the widget.

Bars that appear by themselves raise the question of flicker without end. A vertical bar takes width and leaves the height alone, so it does not remove its own reason to exist, and the same holds for the horizontal bar with height. Showing one bar can make the other necessary, but it can never make the other unnecessary. The layout therefore settles instead of switching back and forth. In the borderline case where each bar is needed only because of the other, both stay visible, which is harmless.

Refilling a key list needs one more step. `fillKeys` deletes the lines and inserts new ones, and a sideways offset probably survives that. A user who has scrolled right to read a long label would then see the new, shorter labels with their beginnings cut off. The horizontal bar would stay visible too, because the first fraction would not be 0. Moving both views to 0 after the insertions makes a refilled list start at its first key and first character.

The selection must not be disturbed. `-exportselection 0` is set at every list today, and the new helper sets it in one place for all of them, with the reason beside it. The select modes are passed in as they are now: `multiple` for the concatenate list, the merged frames and the merge keys, and `single` for the main frame and the four lists of the two-key window. Selections are resolved by line position, and scrolling does not change positions, so the stored requests come out the same.

The path members such as `mainFile` and `mergeKeys` must keep naming the list box itself, because the bindings and the selection readers use them. Their values change, since the list now sits one level deeper inside the holder, but anything that goes through the members still reaches the right widget. Code that spelled out a full widget path by hand would break. The header documents these members as the widget paths, so I take that to be an unlikely way of addressing them.

Two smaller details follow from the layout. The key lists are packed with `-fill y` today, while the two-key helper uses `both` for all four holders. For a widget packed left or right without `-expand` this makes no difference, because its parcel is no wider than the width it asks for. The bars also get `-takefocus 0`, so that the Tab key keeps moving between the lists and buttons without stopping at a scrollbar.

The concatenate list has no explicit width, which means Tk's default of 20 characters. Since the shared helper takes a width, I name that value in a constant so that the requested size stays what it is. That list is packed with `-expand 1` and fills its row anyway, so its holder receives the same pack options.

A test should build a dialog with a few short names, process the pending events and find no scrollbar mapped next to the list. With several hundred columns in the picked frame, the vertical bar should be mapped, and after a pick of a frame with two short columns it should be gone again. A further case should scroll the key list sideways and down, refill it, and check that both views begin at 0. The existing checks of selections and requests should pass unchanged, and they confirm that the list paths still lead to the list boxes.

@@ -20,9 +20,12 @@
 
 // List widths in characters, so that the three lists of the merge window and
 // the four of the two-key window fit side by side in their fixed window widths
-// (Tk's default of 20 characters would push the last list out of sight).
+// (Tk's default of 20 characters would push the last list out of sight). A
+// vertical scrollbar comes on top of this width, but only while it is needed.
 const int kMergeListWidth = 15;
 const int kTwoKeyListWidth = 16;
+// The concatenate window has one list, which fills its row: Tk's default.
+const int kConcatListWidth = 20;
 
 // The items behind the selected lines of a list box, top to bottom.
 template <class T>
@@ -41,6 +44,53 @@
     for (const auto& p : paths) t.call({"frame", p});
 }
 
+// Adds one scrollbar to a list that is already in row 0, column 0 of holder: the vertical one to
+// its right, the horizontal one below it. The bar is on the screen only while part of the content
+// lies outside the view in its direction.
+void addScrollbar(tk::Interp& t, const std::string& holder, const std::string& list, bool vertical) {
+    std::string bar = t.newPath(holder, vertical ? "ybar" : "xbar");
+    // Without the focus, the Tab key goes on moving between the lists and buttons alone.
+    t.call({"scrollbar", bar, "-orient", vertical ? "vertical" : "horizontal", "-takefocus", 0, "-command",
+            std::vector<std::string>{list, vertical ? "yview" : "xview"}});
+    t.call({"grid", bar, "-row", vertical ? 0 : 1, "-column", vertical ? 1 : 0, "-sticky", vertical ? "ns" : "ew"});
+    // "grid remove" remembers the cell, so that a plain "grid" puts the bar back into it.
+    t.call({"grid", "remove", bar});
+
+    // Tk calls this with the two ends of the view as fractions of the whole content; 0 and 1 mean
+    // that everything fits. A bar that appears takes no room in its own direction, so it cannot
+    // make itself unnecessary, and the layout comes to rest.
+    std::string onView = t.createCommand(
+        [bar](const tk::Args& view) {
+            tk::Interp& interp = tk::Interp::get();
+            const bool fits = view.at(0).toDouble() <= 0.0 && view.at(1).toDouble() >= 1.0;
+            if (fits)
+                interp.call({"grid", "remove", bar});
+            else
+                interp.call({"grid", bar});
+            interp.call({bar, "set", view.at(0), view.at(1)});
+            return std::string();
+        },
+        list);
+    t.call({list, "configure", vertical ? "-yscrollcommand" : "-xscrollcommand", onView});
+}
+
+// Creates the frame holder and in it the list box list with its two scrollbars; list has to be a
+// child path of holder. The caller packs holder, not the list.
+void scrolledList(tk::Interp& t, const std::string& holder, const std::string& list, const char* selectMode,
+                  int width) {
+    t.call({"frame", holder});
+    // The picks in the lists of a window must stay selected side by side. With Tk's default export
+    // setting, a selection made in one list would clear the others.
+    t.call({"listbox", list, "-selectmode", selectMode, "-exportselection", 0, "-width", width});
+    t.call({"grid", list, "-row", 0, "-column", 0, "-sticky", "nsew"});
+    // Only the list's cell has a weight: it takes extra room, and where room is short the list
+    // shrinks while the bars keep their size.
+    t.call({"grid", "rowconfigure", holder, 0, "-weight", 1});
+    t.call({"grid", "columnconfigure", holder, 0, "-weight", 1});
+    addScrollbar(t, holder, list, true);
+    addScrollbar(t, holder, list, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -71,6 +121,10 @@
     // again.
     tcl().call({listbox, "delete", 0, "end"});
     for (const auto& k : keys) tcl().call({listbox, "insert", "end", displaytext::shorten(k.text())});
+    // The new keys are shown from the first one and from their first character, wherever the old
+    // ones had been scrolled to.
+    tcl().call({listbox, "xview", "moveto", 0});
+    tcl().call({listbox, "yview", "moveto", 0});
 }
 
 ColumnLabels FramesDialog::pickedKeys(const std::string& listbox) const {
@@ -151,12 +205,12 @@
             opt});
     t.call({"pack", keep_rows_button, "-side", "right", "-anchor", "center"});
 
-    concatFiles = child(row2, "concatFiles");
-    // In "multiple" mode each click switches one line on or off without a modifier key. With
-    // exportselection 0 the list keeps its selection when another widget takes over the selection.
-    t.call({"listbox", concatFiles, "-selectmode", "multiple", "-exportselection", 0});
+    std::string box = child(row2, "box");
+    concatFiles = child(box, "concatFiles");
+    // In "multiple" mode each click switches one line on or off without a modifier key.
+    scrolledList(t, box, concatFiles, "multiple", kConcatListWidth);
     fillFrames(concatFiles);
-    t.call({"pack", concatFiles, "-side", "top", "-expand", 1, "-fill", "both"});
+    t.call({"pack", box, "-side", "top", "-expand", 1, "-fill", "both"});
     t.call({"bind", concatFiles, "<<ListboxSelect>>", command([this] { ListBoxClick(); })});
 
     cancel_button = button(child(row3, "cancel"), word(kPW, "no_hint", "取消"), [this] { cancel(); });
@@ -201,12 +255,11 @@
     std::string l1 = child(f1, "label");
     t.call({"label", l1, "-text", word(kPW, "merge_hint_file", "文件（单选）")});
     t.call({"pack", l1, "-side", "top", "-anchor", "w"});
-    mainFile = child(f1, "mainFile");
-    // The frames and keys picked in the three lists must stay selected side by side. With Tk's
-    // default export setting, a selection made in one list would clear the others.
-    t.call({"listbox", mainFile, "-selectmode", "single", "-exportselection", 0, "-width", kMergeListWidth});
+    std::string box1 = child(f1, "box");
+    mainFile = child(box1, "mainFile");
+    scrolledList(t, box1, mainFile, "single", kMergeListWidth);
     fillFrames(mainFile);
-    t.call({"pack", mainFile, "-side", "left", "-fill", "both"});
+    t.call({"pack", box1, "-side", "left", "-fill", "both"});
     t.call({"bind", mainFile, "<<ListboxSelect>>", command([this] { ListBoxClick(); })});
 
     std::string lt = child(type, "label");
@@ -220,22 +273,24 @@
     std::string l2 = child(f2, "label");
     t.call({"label", l2, "-text", word(kPW, "merge_hint_files", "被合并文件（多选）")});
     t.call({"pack", l2, "-side", "top", "-anchor", "e"});
-    mergeFiles = child(f2, "mergeFiles");
-    t.call({"listbox", mergeFiles, "-selectmode", "multiple", "-exportselection", 0, "-width", kMergeListWidth});
+    std::string box2 = child(f2, "box");
+    mergeFiles = child(box2, "mergeFiles");
+    scrolledList(t, box2, mergeFiles, "multiple", kMergeListWidth);
     // This list offers the same frames as the main one, including the frame picked there. A frame
     // picked in both lists appears twice in the names.
     fillFrames(mergeFiles);
-    t.call({"pack", mergeFiles, "-side", "right", "-fill", "both"});
+    t.call({"pack", box2, "-side", "right", "-fill", "both"});
     t.call({"bind", mergeFiles, "<<ListboxSelect>>", command([this] { ListBoxClick(); })});
 
     std::string l3 = child(keys, "label");
     t.call({"label", l3, "-text", word(kPW, "merge_hint_keys", "合并关键字（多选）")});
     t.call({"pack", l3, "-side", "top", "-anchor", "e"});
-    mergeKeys = child(keys, "mergeKeys");
+    std::string box3 = child(keys, "box");
+    mergeKeys = child(box3, "mergeKeys");
     // No select event is bound here: picked keys change nothing else in the window and are read
     // when OK is pressed.
-    t.call({"listbox", mergeKeys, "-selectmode", "multiple", "-exportselection", 0, "-width", kMergeListWidth});
-    t.call({"pack", mergeKeys, "-side", "right", "-fill", "y"});
+    scrolledList(t, box3, mergeKeys, "multiple", kMergeListWidth);
+    t.call({"pack", box3, "-side", "right", "-fill", "y"});
 
     okCancelAtRight(row3);
 }
@@ -321,23 +376,24 @@
         words.insert(words.end(), pack.begin(), pack.end());
         t.call(words);
     };
-    auto listbox = [&](const std::string& path) {
+    // Creates and packs one list with its scrollbars in parent; answers the path of the list box.
+    auto listbox = [&](const std::string& parent, const char* name, const char* side) {
+        std::string box = child(parent, "box");
+        std::string list = child(box, name);
         // All four lists take a single line, which is why pickFrame() and ok() need only the first
-        // item. The export setting keeps the four selections independent.
-        t.call({"listbox", path, "-selectmode", "single", "-exportselection", 0, "-width", kTwoKeyListWidth});
+        // item.
+        scrolledList(t, box, list, "single", kTwoKeyListWidth);
+        t.call({"pack", box, "-side", side, "-fill", "both"});
+        return list;
     };
 
     label(f1, "merge_hint_file", "文件（单选）", {"-side", "top", "-anchor", "w"});
-    mainFile = child(f1, "mainFile");
-    listbox(mainFile);
+    mainFile = listbox(f1, "mainFile", "left");
     fillFrames(mainFile);
-    t.call({"pack", mainFile, "-side", "left", "-fill", "both"});
     t.call({"bind", mainFile, "<<ListboxSelect>>", command([this] { f1_ListBoxClick(); })});
 
     label(f1k, "merge_hint_key", "合并关键字（单选）", {"-side", "top", "-anchor", "e"});
-    f1_mergeKeys = child(f1k, "f1_mergeKeys");
-    listbox(f1_mergeKeys);
-    t.call({"pack", f1_mergeKeys, "-side", "right", "-fill", "y"});
+    f1_mergeKeys = listbox(f1k, "f1_mergeKeys", "right");
 
     label(type, "merge_hint_type", "合并类型", {"-pady", 5});
     mergetype = newVariable("left");
@@ -345,16 +401,12 @@
     type_buttons = joinKindButtons(type, mergetype, {{"left", "左连接"}, {"inner", "交--集"}});
 
     label(f2, "merge_hint_file_be", "被合并文件（单选）", {"-side", "top", "-anchor", "e"});
-    mergeFiles = child(f2, "mergeFiles");
-    listbox(mergeFiles);
+    mergeFiles = listbox(f2, "mergeFiles", "right");
     fillFrames(mergeFiles);
-    t.call({"pack", mergeFiles, "-side", "right", "-fill", "both"});
     t.call({"bind", mergeFiles, "<<ListboxSelect>>", command([this] { f2_ListBoxClick(); })});
 
     label(f2k, "merge_hint_key", "合并关键字（单选）", {"-side", "top", "-anchor", "e"});
-    f2_mergeKeys = child(f2k, "f2_mergeKeys");
-    listbox(f2_mergeKeys);
-    t.call({"pack", f2_mergeKeys, "-side", "right", "-fill", "y"});
+    f2_mergeKeys = listbox(f2k, "f2_mergeKeys", "right");
 
     okCancelAtRight(row3);
 }
